The order that makes a change undoable (record it, tell the record which bytes change, change them, commit) is shared only by the in-place commands that touch one span. Cut, Cut Unmarked Areas, Paste, Repeat Marked Block, Add Samples and Echo each write it out by hand, and the effects on the marked block look up their range once for undo and again for the samples. A slip in any copy would damage undo silently. Please rework the sample-changing commands so that each kind of change keeps this order in one place. Samples, results, step names and clipboard contents must stay as they are.

Undo depends on an order that the type system does not enforce. A ChangeRecord has to exist before the document is touched, it has to hear about overwritten and removed bytes while they still hold their old values, and Commit has to come last. If one of these steps is missing or out of place, the command still produces the right samples and returns Done. The damage only shows later, when the user chooses Undo.

The present code guards this order with two templates, Overwrite and RepeatItself. Overwrite takes exactly one Transform::Span, so Echo, whose targets may form two runs, cannot use it and makes its own record with two calls to Overwrites. The commands that change the length have no helper at all. Paste, RepeatMarkedBlock and AddSamples each contain the same sequence: make the record, call InsertRange, return a memory result on failure, fill the gap, call Inserts, commit. Cut and CutUnmarkedAreas repeat the pair of Removes and DeleteRange, followed by ClearBlock and Commit.

There is a smaller weakness in the effects. SetVolume, for example, passes EffectSpan(doc) as the bytes to keep, and EffectSpan calls EffectRange; the lambda then calls EffectRange again for the samples. The two answers agree today because nothing moves the marked block in between. Still, the undo span and the transform's range ought to come from one value, because a difference between them would leave changed bytes that the step does not hold.

I want one helper per kind of change, and each command should state only its positions, its step name and its own work. For insertions that is InsertSamples, which takes the position, the count, the result for a failed allocation and a callable that fills the gap. The failure result has to be a parameter because Paste answers NoMemoryToPaste, RepeatMarkedBlock answers NoMemoryToRepeat and AddSamples answers NoMemoryToAdd, and the user is shown a message for each.

InsertSamples has to keep one detail of the present order: Inserts is called after InsertRange has succeeded and the gap is filled, not before. An insertion has no old bytes to save, so there is no reason to announce it earlier. When InsertRange returns 0, the helper returns before Commit, and the uncommitted record leaves the history alone, just as the three separate copies do now.

For removals I prefer a list of runs to a callable. Cut removes one run and hands over the clipboard's buffer to receive the values, while CutUnmarkedAreas removes two runs and needs no values. A small RemovedRun struct with a position, a count and a buffer covers both, and RemoveRuns loops over the list, calling Removes and then DeleteRange for each run. A callable would leave that pair in the hands of each command, and that pair is precisely what I want written once. ClearBlock belongs in the helper too, since both commands clear the block before they commit.

The order of the runs matters, because each position is meant for the document as the earlier removals left it. With 100 samples and the block 20 to 60, the present code removes 40 samples at 60 and then 20 at 0, which leaves the 40 marked samples. The new list holds the same two runs in the same order, and the loop tells the record about the second run only after the first is gone, so the history receives the same pieces. Both counts are worked out before anything is removed, and they do not change: 100 - 60 is 40, and Left is 20.

In CutUnmarkedAreas the clipboard is emptied between ClearBlock and Commit today. I move that call in front of RemoveRuns. Its runs carry nullptr instead of a buffer, so the removal does not read or write the clipboard, and by then the checks that answer NothingToDo have already passed. Nothing after that point can refuse the command, so the clipboard ends up empty in exactly the same cases.

For the overwrites I considered a separate helper for two spans, but it would be a second copy of the same order. Letting Overwrite take a std::initializer_list of spans is simpler: most commands pass one span and Echo passes reach.first and reach.second. The second span may be empty, and Echo already passes it to Overwrites unconditionally, so the record sees the same calls. The list lives only for the duration of the call, which is enough because the helper finishes its loop before it returns. This needs the standard header initializer_list.

On top of Overwrite I add two thin helpers. OverwriteRange fetches the effect range once, derives the inclusive span from it and hands the same range to the transform; SetVolume, NoiseGate, Silence, RingModulate, MaxVolume and Quantize use it, and it replaces EffectSpan. RepeatItself passes its range on in the same way for Reverse and Invert. VolumeRamp stays on plain Overwrite because its span excludes the last position, and using the inclusive helper would declare a byte that the ramp leaves alone. OverwriteFromLeft does the equivalent for PasteMix and PasteRingMod, which share Left and the clipboard's count.

AddSamples shows why the fill has to remain the command's own business. With a marked block whose Left is 10 and a count of 5, the range to silence is 10 to 14, so the sample that stood at Left keeps its value. Without a block, on a document of 100 samples, the range is 100 to 105 and also covers the byte behind the samples. Both ranges come out the same before and after the rework. I build the range inside the callable, so it is computed only once the gap is open, as happens now.

RepeatMarkedBlock keeps its fixed stack buffer and its copying in parts. A block of 10000 samples is still copied as 4096, 4096 and 1808 values, because the loop moves unchanged into the fill callable. A block with Left equal to Right still opens a gap of 0, copies nothing and returns Done with a step. It is tempting to answer NothingToDo there, or for pasting an empty clipboard, but that would change results and has no place in a rework of structure.

SetSampleRate changes no sample and announces no bytes, so I leave its record where it is. Passing an empty list to Overwrite would work, but it would read as if the samples were being replaced. The comment at the top of the file names Overwrite and RepeatItself as the wrappers for the in-place transforms, so it has to name the new helpers and this exception. The public functions keep their signatures; the command-line tool and the editor's commands call several of them directly and need no change.

Since behaviour stays fixed, tests should compare whole states. For each command, the samples, the marked block and the result should match today's values, and Undo followed by Redo should restore the samples before and after exactly. The cases most worth pinning down are CutUnmarkedAreas with samples on both sides of the block, Echo with targets outside the range, AddSamples with and without a block, and an insertion whose gap cannot be opened, which must leave the undo count as it was and return that command's own memory result.

@@ -3,13 +3,15 @@
  * keeps each change as one undo step. A changing command makes a ChangeRecord on the document and
  * tells it which bytes will change (Overwrites, Removes, Inserts or RepeatsItself). It then makes
  * the change and calls Commit; a return taken before Commit leaves the record uncommitted. The
- * templates Overwrite and RepeatItself wrap this order for the in-place transforms. EffectRange
+ * helpers Overwrite, RepeatItself, RemoveRuns and InsertSamples keep this order for the commands
+ * that change samples; SetSampleRate, which changes none, makes its record itself. EffectRange
  * picks the marked block, or the whole document when none is marked. The Check functions only
  * judge typed numbers and touch no document.
  */
 #include "EditOperations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ChangeRecord.h"
 #include "EditLimits.h"
@@ -71,35 +73,96 @@
 constexpr const char* kAddSamples = "Add Samples";
 }  // namespace StepName
 
-// Runs `transform`, which changes at most the bytes of `span` in place, as
-// the step `name`.
+// Runs `transform`, which changes at most the bytes of `spans` in place (one
+// span, or two apart from each other), as the step `name`.
 template <class Change>
-EditResult Overwrite(TWaveDocument& doc, const char* name, Transform::Span span, Change transform)
+EditResult Overwrite(TWaveDocument& doc, const char* name,
+                     std::initializer_list<Transform::Span> spans, Change transform)
 {
   ChangeRecord change(doc, name);
-  // The span is declared while its bytes still hold their old values, before the transform runs.
-  change.Overwrites(span);
+  // The spans are declared while their bytes still hold their old values, before the transform
+  // runs.
+  for (const Transform::Span& span : spans)
+    change.Overwrites(span);
   transform();
   change.Commit();
   return EditResult::Done;
 }
 
-// Runs `transform`, its own inverse on the effect range, as the step `name`
-// of `shape`: the step keeps only the range.
+// Runs `transform` on the effect range, its last position included, as the
+// step `name`. The range handed to `transform` is the one the step keeps.
+template <class Change>
+EditResult OverwriteRange(TWaveDocument& doc, const char* name, Change transform)
+{
+  const MarkedBlock* range = Edit::EffectRange(doc);
+  return Overwrite(doc, name, {Transform::InclusiveSpan(SampleCount(doc), range)},
+                   [&] { transform(range); });
+}
+
+// Runs `transform`, which is handed Left and changes at most as many samples
+// from there on as the clipboard holds, as the step `name`.
+template <class Change>
+EditResult OverwriteFromLeft(TWaveDocument& doc, const char* name,
+                             const SampleClipboard& clipboard, Change transform)
+{
+  const uint32_t left = doc.GetMarkedBlock()->Left;
+  return Overwrite(doc, name, {Transform::PasteSpan(SampleCount(doc), left, clipboard.Count())},
+                   [&] { transform(left); });
+}
+
+// Runs `transform`, its own inverse on the effect range it is handed, as the
+// step `name` of `shape`: the step keeps only the range.
 template <class Change>
 EditResult RepeatItself(TWaveDocument& doc, const char* name, StepShape shape, Change transform)
 {
+  const MarkedBlock* range = Edit::EffectRange(doc);
   ChangeRecord change(doc, name);
-  change.RepeatsItself(shape, Edit::EffectRange(doc));
-  transform();
+  change.RepeatsItself(shape, range);
+  transform(range);
   change.Commit();
   return EditResult::Done;
 }
 
-// The span of the transforms on the effect range with its last position.
-Transform::Span EffectSpan(TWaveDocument& doc)
-{
-  return Transform::InclusiveSpan(SampleCount(doc), Edit::EffectRange(doc));
+// `count` samples to remove at `pos`; `values` receives them unless it is
+// nullptr.
+struct RemovedRun {
+  uint32_t pos;
+  uint32_t count;
+  int16_t* values;
+};
+
+// Removes `runs` (at most two) one after the other and clears the block, as
+// the step `name`. Each position counts in the document as the runs before
+// it left it.
+EditResult RemoveRuns(TWaveDocument& doc, TSampleArray& samples, const char* name,
+                      std::initializer_list<RemovedRun> runs)
+{
+  ChangeRecord change(doc, name);
+  for (const RemovedRun& run : runs) {
+    // Removes is told before DeleteRange, while the samples are still in place.
+    change.Removes(run.pos, run.count);
+    samples.DeleteRange(run.pos, run.count, run.values);
+  }
+  ClearBlock(doc);
+  change.Commit();
+  return EditResult::Done;
+}
+
+// Opens a gap of `count` samples at `at` and runs `fill`, which writes the
+// samples of the gap, as the step `name`. Returns `noMemory`, with nothing
+// changed, when the gap cannot be opened.
+template <class Fill>
+EditResult InsertSamples(TWaveDocument& doc, TSampleArray& samples, const char* name, uint32_t at,
+                         uint32_t count, EditResult noMemory, Fill fill)
+{
+  ChangeRecord change(doc, name);
+  if (!samples.InsertRange(at, count))
+    return noMemory;
+  fill();
+  // An insertion replaces no old bytes, so it is told only once it has succeeded.
+  change.Inserts(at, count);
+  change.Commit();
+  return EditResult::Done;
 }
 
 }  // namespace
@@ -145,15 +208,9 @@
   // nor its history has changed.
   if (!clipboard.Resize(count))
     return EditResult::NoMemoryToCut;
-  ChangeRecord change(doc, StepName::kCut);
-  const uint32_t left = doc.GetMarkedBlock()->Left;
-  // Removes is told before DeleteRange, while the samples are still in place; DeleteRange then
-  // moves them into the clipboard. Worked: the block 10 to 25 removes 15 samples at 10.
-  change.Removes(left, count);
-  samples.DeleteRange(left, count, clipboard.Data());
-  ClearBlock(doc);
-  change.Commit();
-  return EditResult::Done;
+  // The samples move into the clipboard. Worked: the block 10 to 25 removes 15 samples at 10.
+  return RemoveRuns(doc, samples, StepName::kCut,
+                    {RemovedRun{doc.GetMarkedBlock()->Left, count, clipboard.Data()}});
 }
 
 EditResult CutUnmarkedAreas(TWaveDocument& doc, TSampleArray& samples, SampleClipboard& clipboard)
@@ -161,19 +218,13 @@
   if (doc.GetMarkedBlock()->Marked != 1 || !BlockInside(doc))
     return EditResult::NothingToDo;
   const MarkedBlock block = *doc.GetMarkedBlock();
-  ChangeRecord change(doc, StepName::kCutUnmarkedAreas);
-  // The tail goes first so that block.Left still names the same position when the head is removed.
+  const uint32_t behind = SampleCount(doc) - block.Right;
+  clipboard.Empty();
+  // The tail goes first so that block.Right still names the same position when it is removed.
   // Worked: N = 100 with the block 20 to 60 removes 40 at 60, then 20 at 0, leaving the 40 marked
   // samples.
-  const uint32_t behind = SampleCount(doc) - block.Right;
-  change.Removes(block.Right, behind);
-  samples.DeleteRange(block.Right, behind, nullptr);
-  change.Removes(0, block.Left);
-  samples.DeleteRange(0, block.Left, nullptr);
-  ClearBlock(doc);
-  clipboard.Empty();
-  change.Commit();
-  return EditResult::Done;
+  return RemoveRuns(doc, samples, StepName::kCutUnmarkedAreas,
+                    {RemovedRun{block.Right, behind, nullptr}, RemovedRun{0, block.Left, nullptr}});
 }
 
 EditResult Copy(TWaveDocument& doc, TSampleArray& samples, SampleClipboard& clipboard)
@@ -196,31 +247,24 @@
   // A Left beyond N means the block lies outside the document, so nothing is pasted.
   if (point > SampleCount(doc))
     return EditResult::NothingToDo;
-  ChangeRecord change(doc, StepName::kPaste);
-  if (!samples.InsertRange(point, clipboard.Count()))
-    return EditResult::NoMemoryToPaste;
-  samples.PutSamples(point, clipboard.Count(), clipboard.Data());
-  change.Inserts(point, clipboard.Count());
-  change.Commit();
-  return EditResult::Done;
+  return InsertSamples(doc, samples, StepName::kPaste, point, clipboard.Count(),
+                       EditResult::NoMemoryToPaste,
+                       [&] { samples.PutSamples(point, clipboard.Count(), clipboard.Data()); });
 }
 
 EditResult PasteMix(TWaveDocument& doc, TSampleArray& samples, const SampleClipboard& clipboard,
                     int16_t amount)
 {
-  const uint32_t left = doc.GetMarkedBlock()->Left;
-  // The span starts at Left and is sized from N and the clipboard's count.
-  return Overwrite(doc, StepName::kPasteMix,
-                   Transform::PasteSpan(SampleCount(doc), left, clipboard.Count()),
-                   [&] { samples.PasteMix(left, clipboard.Count(), amount, clipboard.Data()); });
+  return OverwriteFromLeft(doc, StepName::kPasteMix, clipboard, [&](uint32_t left) {
+    samples.PasteMix(left, clipboard.Count(), amount, clipboard.Data());
+  });
 }
 
 EditResult PasteRingMod(TWaveDocument& doc, TSampleArray& samples, const SampleClipboard& clipboard)
 {
-  const uint32_t left = doc.GetMarkedBlock()->Left;
-  return Overwrite(doc, StepName::kPasteRingMod,
-                   Transform::PasteSpan(SampleCount(doc), left, clipboard.Count()),
-                   [&] { samples.PasteRingMod(left, clipboard.Count(), clipboard.Data()); });
+  return OverwriteFromLeft(doc, StepName::kPasteRingMod, clipboard, [&](uint32_t left) {
+    samples.PasteRingMod(left, clipboard.Count(), clipboard.Data());
+  });
 }
 
 // The samples Left .. Right - 1 keep their places when the gap opens at
@@ -231,23 +275,19 @@
     return EditResult::NothingToDo;
   const MarkedBlock block = *doc.GetMarkedBlock();
   const uint32_t count = block.Right - block.Left;
-  ChangeRecord change(doc, StepName::kRepeatMarkedBlock);
-  // The gap opens at Right, so the source Left .. Right - 1 keeps its positions while it is
-  // copied.
-  if (!samples.InsertRange(block.Right, count))
-    return EditResult::NoMemoryToRepeat;
-  int16_t values[kRepeatChunk];
-  for (uint32_t done = 0; done < count;) {
-    // Worked: a block of 10000 samples is copied in parts of 4096, 4096 and 1808. A block with
-    // Left equal to Right copies nothing and inserts 0.
-    const uint32_t part = std::min(kRepeatChunk, count - done);
-    samples.GetSamples(block.Left + done, part, values);
-    samples.PutSamples(block.Right + done, part, values);
-    done += part;
-  }
-  change.Inserts(block.Right, count);
-  change.Commit();
-  return EditResult::Done;
+  const auto copyIntoGap = [&] {
+    int16_t values[kRepeatChunk];
+    for (uint32_t done = 0; done < count;) {
+      // Worked: a block of 10000 samples is copied in parts of 4096, 4096 and 1808. A block with
+      // Left equal to Right copies nothing and inserts 0.
+      const uint32_t part = std::min(kRepeatChunk, count - done);
+      samples.GetSamples(block.Left + done, part, values);
+      samples.PutSamples(block.Right + done, part, values);
+      done += part;
+    }
+  };
+  return InsertSamples(doc, samples, StepName::kRepeatMarkedBlock, block.Right, count,
+                       EditResult::NoMemoryToRepeat, copyIntoGap);
 }
 
 EditResult Clear(TWaveDocument& doc)
@@ -275,18 +315,16 @@
   if (at > SampleCount(doc))
     return EditResult::NothingToDo;
   const auto added = static_cast<uint32_t>(count);
-  ChangeRecord change(doc, StepName::kAddSamples);
-  if (!samples.InsertRange(at, added))
-    return EditResult::NoMemoryToAdd;
-  // Silence takes an inclusive range. At the end it also covers position N,
-  // the byte behind the samples; before the block it stops at the inserted
-  // samples, so that the sample that stood at Left keeps its value.
-  const MarkedBlock inserted{at, marked ? at + added - 1 : at + added, 1};
-  // Scaling by 0 over 1 is the same silencing that Silence uses.
-  samples.ScaleVolume(0, 1, &inserted);
-  change.Inserts(at, added);
-  change.Commit();
-  return EditResult::Done;
+  const auto silenceGap = [&] {
+    // Silence takes an inclusive range. At the end it also covers position N,
+    // the byte behind the samples; before the block it stops at the inserted
+    // samples, so that the sample that stood at Left keeps its value.
+    const MarkedBlock inserted{at, marked ? at + added - 1 : at + added, 1};
+    // Scaling by 0 over 1 is the same silencing that Silence uses.
+    samples.ScaleVolume(0, 1, &inserted);
+  };
+  return InsertSamples(doc, samples, StepName::kAddSamples, at, added, EditResult::NoMemoryToAdd,
+                       silenceGap);
 }
 
 uint16_t VolumeNumerator(float factor)
@@ -299,21 +337,22 @@
 
 EditResult SetVolume(TWaveDocument& doc, TSampleArray& samples, uint16_t numerator)
 {
-  return Overwrite(doc, StepName::kSetVolume, EffectSpan(doc), [&] {
-    samples.ScaleVolume(numerator, EditLimit::kVolumeDenominator, EffectRange(doc));
+  return OverwriteRange(doc, StepName::kSetVolume, [&](const MarkedBlock* range) {
+    samples.ScaleVolume(numerator, EditLimit::kVolumeDenominator, range);
   });
 }
 
 EditResult NoiseGate(TWaveDocument& doc, TSampleArray& samples, uint16_t percent)
 {
-  return Overwrite(doc, StepName::kNoiseGate, EffectSpan(doc),
-                   [&] { samples.NoiseGate(percent, EditLimit::kGateScale, EffectRange(doc)); });
+  return OverwriteRange(doc, StepName::kNoiseGate, [&](const MarkedBlock* range) {
+    samples.NoiseGate(percent, EditLimit::kGateScale, range);
+  });
 }
 
 EditResult Silence(TWaveDocument& doc, TSampleArray& samples)
 {
-  return Overwrite(doc, StepName::kSilence, EffectSpan(doc),
-                   [&] { samples.ScaleVolume(0, 1, EffectRange(doc)); });
+  return OverwriteRange(doc, StepName::kSilence,
+                        [&](const MarkedBlock* range) { samples.ScaleVolume(0, 1, range); });
 }
 
 // Reverse and Invert are their own inverses: their steps keep only the
@@ -321,55 +360,53 @@
 EditResult Reverse(TWaveDocument& doc, TSampleArray& samples)
 {
   return RepeatItself(doc, StepName::kReverse, StepShape::Reverse,
-                      [&] { samples.Reverse(EffectRange(doc)); });
+                      [&](const MarkedBlock* range) { samples.Reverse(range); });
 }
 
 EditResult Invert(TWaveDocument& doc, TSampleArray& samples)
 {
   return RepeatItself(doc, StepName::kInvert, StepShape::Invert,
-                      [&] { samples.Invert(EffectRange(doc)); });
+                      [&](const MarkedBlock* range) { samples.Invert(range); });
 }
 
 EditResult VolumeRamp(TWaveDocument& doc, TSampleArray& samples, uint16_t startPercent,
                       uint16_t endPercent)
 {
-  return Overwrite(doc, StepName::kVolumeRamp,
-                   Transform::ExclusiveSpan(SampleCount(doc), EffectRange(doc)),
-                   [&] { samples.VolumeRamp(startPercent, endPercent, EffectRange(doc)); });
+  // The ramp leaves out the range's last position, so OverwriteRange does not fit it.
+  const MarkedBlock* range = EffectRange(doc);
+  return Overwrite(doc, StepName::kVolumeRamp, {Transform::ExclusiveSpan(SampleCount(doc), range)},
+                   [&] { samples.VolumeRamp(startPercent, endPercent, range); });
 }
 
 // The echo's targets may lie outside the range, in one or two runs.
 EditResult Echo(TWaveDocument& doc, TSampleArray& samples, int16_t feedback, int16_t amount,
                 uint32_t delayMs)
 {
+  const MarkedBlock* range = EffectRange(doc);
   // The reach is worked out from the count and the rate before the record is made and before Echo
   // changes any sample.
-  const Transform::EchoSpans reach = Transform::EchoReach(
-      SampleCount(doc), doc.GetSampleRate(), feedback, delayMs, EffectRange(doc));
-  ChangeRecord change(doc, StepName::kEcho);
-  change.Overwrites(reach.first);
-  change.Overwrites(reach.second);
-  samples.Echo(feedback, amount, delayMs, EffectRange(doc));
-  change.Commit();
-  return EditResult::Done;
+  const Transform::EchoSpans reach =
+      Transform::EchoReach(SampleCount(doc), doc.GetSampleRate(), feedback, delayMs, range);
+  return Overwrite(doc, StepName::kEcho, {reach.first, reach.second},
+                   [&] { samples.Echo(feedback, amount, delayMs, range); });
 }
 
 EditResult RingModulate(TWaveDocument& doc, TSampleArray& samples)
 {
-  return Overwrite(doc, StepName::kRingModulate, EffectSpan(doc),
-                   [&] { samples.RingModulate(EffectRange(doc)); });
+  return OverwriteRange(doc, StepName::kRingModulate,
+                        [&](const MarkedBlock* range) { samples.RingModulate(range); });
 }
 
 EditResult MaxVolume(TWaveDocument& doc, TSampleArray& samples)
 {
-  return Overwrite(doc, StepName::kMaxVolume, EffectSpan(doc),
-                   [&] { samples.MaxVolume(EffectRange(doc)); });
+  return OverwriteRange(doc, StepName::kMaxVolume,
+                        [&](const MarkedBlock* range) { samples.MaxVolume(range); });
 }
 
 EditResult Quantize(TWaveDocument& doc, TSampleArray& samples, int16_t bits)
 {
-  return Overwrite(doc, StepName::kQuantize, EffectSpan(doc),
-                   [&] { samples.Quantize(bits, EffectRange(doc)); });
+  return OverwriteRange(doc, StepName::kQuantize,
+                        [&](const MarkedBlock* range) { samples.Quantize(bits, range); });
 }
 
 EditResult SetSampleRate(TWaveDocument& doc, uint32_t rate)
